The upgrade test for earlier schema versions only tries files in which every column of every row has a value, and it opens each file once. Real files also hold NULL wherever a column allows it, or no rows at all, and they are opened again after the upgrade. A step that mishandles these would go unnoticed. Run every earlier version with such files too, check the result again after a second start, and have SQLite check the file's integrity. The part-way failure test should cover the same contents. Case names should tell the contents.

The per-version test takes one `int` parameter, writes one fixture for it and opens that file once. `writeFixture` binds `sample(*table, *column, n)` for each column of each row and always writes `kRowsPerTable` rows, which is 2. Every upgrade step therefore meets tables that hold exactly two rows, with a bound sample in each cell.

That is the friendliest input an upgrade can get. Copying a nullable column into a rebuilt table, or cleaning up values in C++, is where NULL can turn into an empty text or a zero. With a value in every cell, such a mistake leaves all the present comparisons equal. A file that was created and never used is a different input again, because a step that reads a first row without asking whether there is one would fail only there.

I want the contents of the fixture to be a second dimension next to the version. An enumeration `Fill` with `full`, `sparse` and `empty` says it plainly. `full` is what the fixture writes today, `sparse` puts NULL into every nullable column outside the primary key, and `empty` writes the tables without rows. `writeFixture` gets `Fill::full` as its default argument, so the tests that don't care about the contents keep their calls and their data.

The declared schema already tells which cells may be NULL. `ColumnInfo` carries `nullable`, so no list of column names is needed, and a column that is declared later joins in by itself. I leave key columns out even if one is declared nullable: SQLite accepts NULL in a non-integer primary key for historical reasons, but such a row no longer has a usable identity, and `rowsOf` sorts by the key.

Another way would be to mix the contents in one fixture, say a third row with NULLs. It is cheaper to run, but it never gives an empty table, and a failure would not say which kind of row caused it. Separate cases do, and their names can carry the answer: version 3 with NULLs becomes `v3_sparse`. `Range` still leaves out its upper end, and with `AppDatabase::schemaVersion` at 31 there are 30 versions and three fills, so 90 cases.

The names come from a lambda inside `INSTANTIATE_TEST_SUITE_P`, and a macro splits its arguments at every comma that is not inside parentheses. Writing `std::tuple<int, Fill>` there would not break it, because its comma would stand inside the parentheses of the lambda's parameter list, but the lambda takes `UpgradeFromEveryVersionTest::ParamType` instead, so the tuple is spelled out only once. I also give `Fill` a `PrintTo`, since gtest would otherwise print an enum class as raw bytes in its failure output.

The row counts have to follow the fill. Take version 1. The present check for a table the upgrade made expects `kRowsPerTable` depots, so 2, and for all other new tables 0. With `rowCount(fill)` the full and the sparse file of version 1 still expect 2 depots, one for each store, while the empty file expects 0. For tables that existed before, the expected count is 2, 2 and 0 in the same order. The check on added columns counts the rows that deviate from the default, so it gives 0 in an empty table without any special case.

A widened fixture is only worth something if it really differs. If `nullable` were misread, the sparse cases would silently repeat the full ones and pass. So the test looks at the rows it read before the upgrade: the list must be empty exactly for `Fill::empty`, and a `=NULL` must occur in it exactly for `Fill::sparse`. The second condition is safe for every version, because users are in the file from version 1 on and both their email and their phone may be NULL.

The second gap is the start after the upgrade. The before-open step runs at every opening, so an upgraded file goes through it again the next time, now without an upgrade. The present test ends after the first opening. I want the same full set of expectations to hold after both, which means they have to live in one function rather than in the test body. `expectUpgraded` opens its own `Connection` and closes it when it returns, so the second `openOnce` never competes with a connection that is still open.

Each of the two rounds stands in its own scope with a `SCOPED_TRACE`, so a failure says whether the upgrade or the next start caused it. The version number 31 stays written out, as the comment beside it intends, and it now stands in the shared function.

NULL also makes the soundness of the file a more interesting question. A foreign key check alone doesn't notice a NULL in a NOT NULL column or an index that lacks a row. `PRAGMA integrity_check` covers the structure, the indexes, NOT NULL and CHECK, and answers with the single row `ok` when all is well. `faultsOf` collects its complaints together with the broken references, so a failure prints what is wrong, where the present `EXPECT_TRUE` on an empty result prints only false.

Three tests compare schemas, and the failure test does so in one direction only: it asks what the upgraded file lacks of a new one, but not what it has in excess. With `expectSameSchema` all three look both ways. This asks nothing new of the program, since version 2 already has to pass both directions in the per-version test.

The failure test itself should run for every fill as well. It throws when it reaches step 20, before it asks `appliesTo`, so the failure comes whatever the tables hold. The steps before it do different work on NULLs and on empty tables, though, and the rollback must restore the same bytes in each case. Only the expected number of users changes, to 0 for the empty file. I make it a parameterised suite of its own, because a loop around that long body would hide which contents failed and would end at the first fatal failure.

What remains to be confirmed is the steps themselves, since I rely on them leaving NULL alone. The users test already expects a missing phone and a missing email to stay NULL through the rebuild, and the steps that only append columns probably never touch old cells. The default depots probably copy the store's tenant, which is most likely a required column, so a sparse store should still give a valid depot. If a sparse case fails at that point, it is a finding about the upgrade and not a reason to soften the fixture.

@@ -2,7 +2,9 @@
  * Builds files of earlier schema versions, opens them as the application does, and compares what
  * comes out with a newly created file. The expected schema is not written down here:
  * describeSchema reads both files through SQLite's own catalogue, and rowsOf reads the old columns
- * before and after. A test works in steps that must not overlap: write a fixture, close its
+ * before and after. Every version is tried with full rows, with NULL wherever a column allows it
+ * and with no rows at all, and is looked at again after a second start.
+ * A test works in steps that must not overlap: write a fixture, close its
  * connection, call openOnce, then look at the file through a new Connection. The remaining tests
  * cover what the general comparison can't show: the default depots, the clean-up of users, objects
  * that exist already, a failure part-way and refused versions.
@@ -15,7 +17,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/db/app_database.h"
 #include "core/db/schema.h"
@@ -27,6 +32,33 @@
 // Two is the least that shows both values of a flag (n % 2 gives 1, then 0), and the depot test
 // reads depots[0] and depots[1] directly.
 constexpr int kRowsPerTable = 2;
+
+// What the tables of a fixture hold.
+enum class Fill {
+  full,    // a value in every column
+  sparse,  // NULL in every column that allows it, the primary key apart
+  empty,   // no rows, like a file that was created and never used
+};
+constexpr Fill kFills[] = {Fill::full, Fill::sparse, Fill::empty};
+
+// Part of the names of the test cases, so letters only.
+const char* fillName(Fill fill) {
+  switch (fill) {
+    case Fill::full:
+      return "full";
+    case Fill::sparse:
+      return "sparse";
+    case Fill::empty:
+      return "empty";
+  }
+  return "";
+}
+
+// gtest finds this by its name and would otherwise print the bytes of the enumeration.
+void PrintTo(Fill fill, std::ostream* out) { *out << fillName(fill); }
+
+// The rows a fixture of this fill has in each table.
+int rowCount(Fill fill) { return fill == Fill::empty ? 0 : kRowsPerTable; }
 
 // The quotes keep the text '1' apart from the number 1, and the text 'NULL' apart from a real
 // NULL, once rows are compared as strings.
@@ -87,6 +119,17 @@
   return {};
 }
 
+bool inPrimaryKey(const TableInfo& table, const ColumnInfo& column) {
+  return std::any_of(table.primaryKey.begin(), table.primaryKey.end(),
+                     [&column](const char* key) { return qstrcmp(key, column.sqlName) == 0; });
+}
+
+// Whether a fixture of this fill holds NULL in the column. SQLite would accept NULL in a text key
+// too, but a row without its key could not be told from another one.
+bool leftNull(const TableInfo& table, const ColumnInfo& column, Fill fill) {
+  return fill == Fill::sparse && column.nullable && !inPrimaryKey(table, column);
+}
+
 // Double quotes make the name an identifier, so one that is also an SQL keyword still works. A
 // double quote inside the name is not escaped.
 QString quoted(const char* name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
@@ -97,8 +140,8 @@
   return names.join(QStringLiteral(", "));
 }
 
-// A file of this version with two rows in every table it had.
-void writeFixture(const QString& path, int version) {
+// A file of this version with every table it had: two rows in each, or none when fill is empty.
+void writeFixture(const QString& path, int version, Fill fill = Fill::full) {
   Connection c(path);
   c.execute(QStringLiteral("BEGIN"));
   // The tables must exist before the inserts below, which name only the columns this version had.
@@ -113,9 +156,11 @@
     for (size_t i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoted(table->sqlName), columnList(columns), marks.join(QStringLiteral(", ")));
-    for (int n = 1; n <= kRowsPerTable; ++n) {
+    for (int n = 1; n <= rowCount(fill); ++n) {
       SqlParams values;
-      for (const ColumnInfo* column : columns) values.push_back(sample(*table, *column, n));
+      // A NULL is bound like any other value, so a column's default never takes its place.
+      for (const ColumnInfo* column : columns)
+        values.push_back(leftNull(*table, *column, fill) ? SqlValue() : sample(*table, *column, n));
       c.execute(insert, values);
     }
   }
@@ -232,6 +277,30 @@
 // any other type.
 qint64 scalar(Connection& c, const QString& sql) { return std::get<qint64>(c.select(sql).front().at(0)); }
 
+// What SQLite itself finds wrong with the file, line by line; empty for a sound one.
+QStringList faultsOf(Connection& c) {
+  QStringList out;
+  // Covers the structure of the file, its indexes, and NOT NULL and CHECK in every row. A sound
+  // file gives the single row "ok".
+  for (const SqlRow& row : c.select(QStringLiteral("PRAGMA integrity_check"))) {
+    const QString text = sqlValueText(row.at(0));
+    if (text != QStringLiteral("ok")) out << text;
+  }
+  // The integrity check leaves references out, so they are asked for separately.
+  for (const SqlRow& row : c.select(QStringLiteral("PRAGMA foreign_key_check")))
+    out << QStringLiteral("%1, rowid %2: refers to a missing row of %3")
+               .arg(row.textOr(QStringLiteral("table")), show(row.value(QStringLiteral("rowid"))),
+                    row.textOr(QStringLiteral("parent")));
+  return out;
+}
+
+// Expects the file to have the schema of a new one, no less and no more.
+void expectSameSchema(const QStringList& newSchema, Connection& c) {
+  const QStringList schema = describeSchema(c);
+  EXPECT_EQ(missingFrom(newSchema, schema), std::vector<std::string>{}) << "missing after the upgrade";
+  EXPECT_EQ(missingFrom(schema, newSchema), std::vector<std::string>{}) << "not in a new file";
+}
+
 // A file that can't be opened gives an empty array, the same as an empty file.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
@@ -265,50 +334,48 @@
   QTemporaryDir dir;
 };
 
-// A file of every earlier version, 1 to 30.
-class UpgradeFromEveryVersionTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<int> {};
+// A file of every earlier version, 1 to 30, with every fill.
+class UpgradeFromEveryVersionTest : public SchemaUpgradeTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, Fill>> {};
 
 // Range leaves out its upper end, so the current version is not among the parameters. The
-// generator names the cases v1, v2 and so on, and gtest accepts only letters, digits and
-// underscores in such names.
-INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromEveryVersionTest, ::testing::Range(1, AppDatabase::schemaVersion),
-                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
-
-TEST_P(UpgradeFromEveryVersionTest, TheFileComesOutLikeANewOneWithItsRows) {
-  const QStringList expected = newFileSchema();
-  const int version = GetParam();
-  const QString file = path(QStringLiteral("v%1.sqlite").arg(version));
-  writeFixture(file, version);
-  QStringList before;
-  {
-    // The inner scope closes this connection before the file is opened for the upgrade.
-    Connection c(file);
-    before = rowsOf(c, version);
-  }
-  ASSERT_NO_THROW(openOnce(file));
-
+// generator names the cases v1_full, v1_sparse and so on, and gtest accepts only letters, digits
+// and underscores in such names. ParamType stands for the tuple, whose comma would end the macro's
+// argument.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromEveryVersionTest,
+                         ::testing::Combine(::testing::Range(1, AppDatabase::schemaVersion),
+                                            ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<UpgradeFromEveryVersionTest::ParamType>& info) {
+                           return "v" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  fillName(std::get<1>(info.param));
+                         });
+
+// What a file of this version and fill must show once it is upgraded, at that start and at later
+// ones: the schema of a new file, the rows it had before, and defaults in what the upgrade added.
+void expectUpgraded(const QString& file, int version, Fill fill, const QStringList& newSchema,
+                    const QStringList& before) {
+  // Closed when this function returns, so the file can be opened again afterwards.
   Connection c(file);
   // The number is written out, so raising the schema version means changing it here and in the
   // failure test below.
   EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA user_version")), 31);
-  const QStringList schema = describeSchema(c);
-  EXPECT_EQ(missingFrom(expected, schema), std::vector<std::string>{}) << "missing after the upgrade";
-  EXPECT_EQ(missingFrom(schema, expected), std::vector<std::string>{}) << "not in a new file";
+  expectSameSchema(newSchema, c);
   EXPECT_EQ(lines(rowsOf(c, version)), lines(before));
   // Foreign keys are off during the upgrade, so SQLite reports no broken reference while the steps
-  // run; this check finds those left behind.
-  EXPECT_TRUE(c.select(QStringLiteral("PRAGMA foreign_key_check")).empty());
+  // run; this check finds those left behind, and any other damage.
+  EXPECT_EQ(lines(faultsOf(c)), std::vector<std::string>{});
 
   for (const TableInfo* table : allTables()) {
     const QString name = QLatin1String(table->sqlName);
     const auto had = old_schemas::columnsAt(*table, version);
     const qint64 rows = scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table->sqlName)));
     if (had.empty()) {
-      // A table the upgrade made is empty, but for the depots of the stores of version 1.
-      EXPECT_EQ(rows, name == QStringLiteral("depots") && version == 1 ? kRowsPerTable : 0) << name.toStdString();
+      // A table the upgrade made is empty, but for the depots of the stores of version 1: one for
+      // each store, so none in a file without stores.
+      EXPECT_EQ(rows, name == QStringLiteral("depots") && version == 1 ? rowCount(fill) : 0) << name.toStdString();
       continue;
     }
-    EXPECT_EQ(rows, kRowsPerTable) << name.toStdString();
+    EXPECT_EQ(rows, rowCount(fill)) << name.toStdString();
     // A column the upgrade added holds its default in every row; the subtotal of a
     // version-5 sale is its total.
     for (const ColumnInfo& column : table->columns) {
@@ -326,6 +393,37 @@
                 0)
           << name.toStdString() << "." << column.sqlName << " should be " << value.toStdString();
     }
+  }
+}
+
+TEST_P(UpgradeFromEveryVersionTest, TheFileComesOutLikeANewOneWithItsRows) {
+  const int version = std::get<0>(GetParam());
+  const Fill fill = std::get<1>(GetParam());
+  const QStringList newSchema = newFileSchema();
+  const QString file = path(QStringLiteral("v%1.sqlite").arg(version));
+  writeFixture(file, version, fill);
+  QStringList before;
+  {
+    // The inner scope closes this connection before the file is opened for the upgrade.
+    Connection c(file);
+    before = rowsOf(c, version);
+  }
+  // The fixture must be what its name says, or a sparse case would only repeat the full one. Every
+  // version has users, whose email and phone may be NULL.
+  EXPECT_EQ(before.isEmpty(), fill == Fill::empty);
+  EXPECT_EQ(before.filter(QStringLiteral("=NULL")).isEmpty(), fill != Fill::sparse);
+
+  {
+    SCOPED_TRACE("after the upgrade");
+    ASSERT_NO_THROW(openOnce(file));
+    expectUpgraded(file, version, fill, newSchema, before);
+  }
+  {
+    // The file has the current version now, so this opening runs no upgrade, but the steps that
+    // belong to every opening run again.
+    SCOPED_TRACE("after the next start");
+    ASSERT_NO_THROW(openOnce(file));
+    expectUpgraded(file, version, fill, newSchema, before);
   }
 }
 
@@ -450,9 +548,7 @@
     }
     ASSERT_NO_THROW(openOnce(file));
     Connection c(file);
-    const QStringList schema = describeSchema(c);
-    EXPECT_EQ(missingFrom(expected, schema), std::vector<std::string>{});
-    EXPECT_EQ(missingFrom(schema, expected), std::vector<std::string>{});
+    expectSameSchema(expected, c);
     // Only this case put values in its columns; the indexes of version 27 are covered by the
     // schema comparison.
     if (test.version == 29) {
@@ -462,9 +558,15 @@
   }
 }
 
-TEST_F(SchemaUpgradeTest, AFailureInTheMiddleLeavesTheFileAsItWasAndTheNextStartUpgradesIt) {
+// A failure part-way, with every fill: the steps before it have other work to undo in each.
+class FailedUpgradeTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, FailedUpgradeTest, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<Fill>& info) { return std::string(fillName(info.param)); });
+
+TEST_P(FailedUpgradeTest, AFailureInTheMiddleLeavesTheFileAsItWasAndTheNextStartUpgradesIt) {
   const QString file = path(QStringLiteral("v2.sqlite"));
-  writeFixture(file, 2);
+  writeFixture(file, 2, GetParam());
   const QByteArray before = bytesOf(file);
   // bytesOf also gives an empty array on failure, and two failed reads would compare as equal.
   ASSERT_FALSE(before.isEmpty());
@@ -498,8 +600,9 @@
   ASSERT_NO_THROW(openOnce(file));
   Connection c(file);
   EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA user_version")), 31);
-  EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM users")), kRowsPerTable);
-  EXPECT_EQ(missingFrom(newFileSchema(), describeSchema(c)), std::vector<std::string>{});
+  EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM users")), rowCount(GetParam()));
+  expectSameSchema(newFileSchema(), c);
+  EXPECT_EQ(lines(faultsOf(c)), std::vector<std::string>{});
 }
 
 TEST_F(SchemaUpgradeTest, AFileOfAVersionNoEarlierApplicationWroteIsRefusedAndLeftByteForByte) {
